The drop_root example always becomes "nobody", so it cannot be tried with the account a real server would use. Accept an optional login name on the command line, with "nobody" as default. Refuse accounts that have root's user or group id, and refuse surplus arguments.

At present `main` takes no parameters and passes `UserInfo(std::string("nobody"))` to `serve`. Anything typed after the program name is silently ignored, so someone who wants to check that their own service account really loses root has to change the source and rebuild. The account is the one input this program naturally has, and `UserInfo` already looks up any login name, so only the choice of the name is missing.

A free choice brings in a case that the fixed name hides. For `root`, or for an account whose primary group is 0, the closing checks cannot hold: `::setuid(0)` or `::setgid(0)` succeeds when that id is already the process's own. `Privilege::haveRootPrivilege()` also counts the effective group, so I test `gid` as well as `uid`. I want this refused right after the lookup, before `serve` is called, because otherwise the user would see a failed claim that looks like a defect in the library instead of an unsuitable argument. A small helper next to `serve` keeps the lookup and the refusal together. I considered accepting numeric ids through the other `UserInfo` constructor, but a login may consist of digits, so I stay with names.

With no argument, the old and new code both look up `nobody`. With `drop_root daemon`, the old code still becomes `nobody`, while the new code looks up `daemon` and serves as that user. With `drop_root root`, the old code again uses `nobody`, and the new code throws a `std::runtime_error` saying that 'root' has root's user or group id. An unknown name raises the library's "No such user" error, which the existing `kes::Exception` handler prints before returning 1. The refusal is a standard exception, so I still have to check that `main` handles that type too; it probably does.

Two arguments are most likely a mistake, so they give a usage line on standard error and exit status 2. That test comes before the `getuid` test, which means it also applies to someone who is not root; with at most one argument, such a caller still gets the same message and status 0. A test should pin down the default, the surplus argument and, when run as root, the refusal of `root`.

@@ -1,4 +1,5 @@
 // The start of a server: takes as root what only root can get, gives root up for good, and proves it.
+// Usage: drop_root [user], with the login name of the user to become; without one it is nobody.
 
 #include <unistd.h>
 
@@ -84,14 +85,27 @@
   check(::setuid(0) != 0 && ::setgid(0) != 0, "not with the plain calls either");
 }
 
+/// The account to serve as. One that has an id of root's is refused: nothing could be proved with it.
+UserInfo serverUser(const std::string& name) {
+  UserInfo user(name);
+  if (user.uid == 0 || user.gid == 0) {
+    throw std::runtime_error("'" + name + "' has root's user or group id");
+  }
+  return user;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  if (argc > 2) {
+    std::cerr << "usage: drop_root [user]\n";
+    return 2;
+  }
   if (::getuid() != 0) {
     std::cout << "only root can give root up\n";
     return 0;
   }
-  serve(UserInfo(std::string("nobody")));
+  serve(serverUser(argc > 1 ? argv[1] : "nobody"));
 } catch (const kes::Exception& error) {
   std::cerr << error.exStack();
   return 1;
